Some checks in the window habits tests pass on what an earlier step left behind. When a file is dropped on the window, the report pane has already opened the same file, so the status line and the command states are right before the drop does anything. The window left through Exit has the size that closing already stored. The recent files are found empty at the next start, without that test first showing that they reach a next start. Each of these checks should fail when the behaviour it names is broken. The program itself must not change.

The drop test runs one loop over two targets, the viewport of the report pane and then the main window, and it drops the same `separador_flash.txt` on both. At the end of each round it calls `Memo()->clear()`, and that is the only thing reset. The window, its loaded system, its status line and its command states carry over from the first round into the second.

That matters because `AbiertoComoAbrir` compares several things with the reference: the pane's text, the status line, the messages and whether `OrdenarMD1`, `OrdenarSH1` and `Guardar1` are enabled. In the second round the status line already reads "Archivo origen: " followed by the path of `separador_flash.txt`, and the commands already have the states that opening this file gives. Only the pane's text proves anything about the drop on the window. If that drop filled the pane but forgot the status line or the commands, the test would still pass.

The simplest cure would be to give the second round another file name. That repairs the status line, but the command states would still be inherited, because the same contents give the same states. I prefer to have each target start from a fresh window as well, which the fixture provides for each test. So the drop itself becomes a helper, `SoltarComoAbrir`, and the two targets get tests of their own.

I do not want to lose the sequence that the loop exercises today, namely a drop on a window that already holds a system. The report test therefore clears the pane after its first drop and drops a second file on the window. This file is a copy of the same example named `otro.txt`, made with `Copia`. Its contents are unchanged, so the expected report and messages follow the same rules as before, but its path differs, so the old status text can no longer satisfy the check.

The helper asserts first that the status line does not already name the file it is about to drop. This makes the precondition explicit: anyone who later calls it twice with one path gets a failure instead of an empty check. The wait also becomes stricter. Today it ends when the pane is not empty; with the helper it ends when the pane is not empty and the status line names the dropped file. The remaining checks, including the one that no "file:" text lands in the pane, stay as they are, and so does the refusal of a link, which keeps its place at the end of the window test.

The placement test has the same flaw in a smaller form. Both ways of leaving, `close` and `Salir1`, resize the window to 600 by 420, and only `lugar` moves between rounds. The first round stores position (40, 30) with size 600 by 420. The second leaves the window at (65, 45), again at 600 by 420. Suppose Exit stored the position but not the size: the next window would open at (65, 45) with the 600 by 420 left from the first round, and the comparison with `dejada` would succeed.

With a `medida` that grows by 25 by 15 each round, the second window is left at 625 by 435. The same faulty Exit would bring back 600 by 420, and the comparison would fail. The wait on `esta->size()` also gains meaning in that round, because a window that opens at the stored 600 by 420 satisfies the present wait before its resize has had any effect. I let the size grow rather than shrink so as not to run into a minimum size. The second rectangle ends near (690, 480), inside the area that the designed rectangle at (216, 126) with size 544 by 375 already needs, so it should fit any screen on which the last check of this test holds.

The recent-files test that clears the list ends by expecting an empty list in a new window. An empty list there can mean that clearing was stored, but it can equally mean that nothing was ever stored. Within this test nothing tells the two apart, because `esperados` is only compared with the window that opened the files. Comparing it with `OtraVentana()` as well, before the clear entry is triggered, settles this: the eight newest entries are there at a next start, and after clearing they are gone. It also pins down that the limit of `ArchivosRecientes::kMaximo` holds for the stored list and not merely for the open menu.

I considered wiping the settings between the rounds of the placement test, which would also remove the leftover size. However, a real user leaves the window again and again over the values of the previous session, and overwriting them is part of what should work. Distinct values per round keep that situation and still expose a value that was not written.

None of this asks anything new of the program. Open without a dialog, the stored recent files and the stored rectangle are behaviour that the tests already rely on, so everything should pass with the program as it stands. One thing still to check when running it is the copy in the temporary folder, whose status text must match the path that `Copia` returns; other tests probably depend on the same form of path already.

@@ -75,6 +75,26 @@
              {std::pair{Control::OrdenarMD1, "OrdenarMD1"}, std::pair{Control::OrdenarSH1, "OrdenarSH1"},
               std::pair{Control::Guardar1, "Guardar1"}})
             EXPECT_EQ(Accion(nombre)->isEnabled(), referencia.ventana.Habilitado(control)) << nombre;
+    }
+
+    // Drags `ruta` onto `destino` and drops it there. The window must not
+    // name that file yet: what it shows afterwards has to come from this drop.
+    void SoltarComoAbrir(QWidget* destino, const std::string& ruta)
+    {
+        const QString origen = QString::fromStdString("Archivo origen: " + ruta);
+        ASSERT_NE(Estado(), origen);
+        QMimeData datos;
+        datos.setUrls({QUrl::fromLocalFile(QString::fromStdString(ruta))});
+        const QPoint punto = destino->rect().center();
+        QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(destino, &entra);
+        EXPECT_TRUE(entra.isAccepted());
+        QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(destino, &suelta);
+        EXPECT_TRUE(suelta.isAccepted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Estado() == origen && !Memo()->toPlainText().isEmpty(); }));
+        EXPECT_FALSE(Memo()->toPlainText().contains(QStringLiteral("file:")));
+        AbiertoComoAbrir(ruta);
     }
 };
 
@@ -114,25 +134,17 @@
     AbiertoComoAbrir(Ejemplo("indeterminado.txt"));
 }
 
-TEST_F(Habitos, AFileDroppedOnTheWindowOrTheReportOpensAsOpenDoes)
-{
-    const std::string ruta = Ejemplo("separador_flash.txt");
-    for (QWidget* destino : {Memo()->viewport(), static_cast<QWidget*>(ventana.get())}) {
-        QMimeData datos;
-        datos.setUrls({QUrl::fromLocalFile(QString::fromStdString(ruta))});
-        const QPoint punto = destino->rect().center();
-        QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(destino, &entra);
-        EXPECT_TRUE(entra.isAccepted());
-        QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(destino, &suelta);
-        EXPECT_TRUE(suelta.isAccepted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Memo()->toPlainText().isEmpty(); }));
-        EXPECT_FALSE(Memo()->toPlainText().contains(QStringLiteral("file:")));
-        AbiertoComoAbrir(ruta);
-        // Dropped again on the other target, onto an empty pane.
-        Memo()->clear();
-    }
+TEST_F(Habitos, AFileDroppedOnTheReportOpensAsOpenDoes)
+{
+    SoltarComoAbrir(Memo()->viewport(), Ejemplo("separador_flash.txt"));
+    // Another file on the other target, with a system loaded and an empty pane.
+    Memo()->clear();
+    SoltarComoAbrir(ventana.get(), Copia("separador_flash.txt", "otro.txt"));
+}
+
+TEST_F(Habitos, AFileDroppedOnTheWindowOpensAsOpenDoes)
+{
+    SoltarComoAbrir(ventana.get(), Ejemplo("separador_flash.txt"));
 
     // A link that is not a file is not taken.
     QMimeData enlace;
@@ -184,6 +196,8 @@
     for (int i = 0; i < ArchivosRecientes::kMaximo; ++i)
         esperados.append(Entrada(i + 1, rutas[rutas.size() - 1 - static_cast<std::size_t>(i)]));
     EXPECT_EQ(Listados(*ventana), esperados);
+    // The next start has them too, so that finding none below is the clearing's doing.
+    EXPECT_EQ(Listados(*OtraVentana()), esperados);
 
     const QList<QAction*> entradas = Recientes(*ventana)->actions();
     ASSERT_EQ(entradas.back()->objectName(), QStringLiteral("BorrarRecientes"));
@@ -202,17 +216,20 @@
         {"Salir1", [](TForm_Principal& v) { v.findChild<QAction*>(QStringLiteral("Salir1"))->trigger(); }},
     };
     // clang-format on
+    // Each leaves another place and another size than the one before it stored.
     QPoint lugar(40, 30);
+    QSize medida(600, 420);
     for (const auto& [nombre, salir] : salidas) {
         const auto esta = OtraVentana();
         esta->move(lugar);
-        esta->resize(600, 420);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return esta->size() == QSize(600, 420); })) << nombre;
+        esta->resize(medida);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return esta->size() == medida; })) << nombre;
         const QRect dejada = esta->frameGeometry();
         ASSERT_EQ(dejada.topLeft(), lugar) << nombre;
         salir(*esta);
         EXPECT_EQ(OtraVentana()->frameGeometry(), dejada) << nombre;
         lugar += QPoint(25, 15);
+        medida += QSize(25, 15);
     }
 
     // Left where no screen is any longer: the designed place.
